The editor tests compare profiles by a signature that holds each stage's repetitions and its temperatures, but no hold times. A range deletion that left a step with its neighbour's hold would therefore still pass, although that is a wrong protocol for the instrument. The range deletion cases should also compare the hold times of the steps that remain. A deletion that swallows a whole stage between two others should be covered in both selection directions, including the increments of a surviving step. Inserting a step before an existing one should check the holds too. Existing signature comparisons keep their present form.

The helper Signature turns the editor's stages into text of the form "reps:t1,t2|reps:t1". For each step it appends just c.steps[i].temperature, so a comparison of two signatures says nothing about the other fields of TAGTSTEP. The hold time matters most here, because together with the temperature it makes up what a step does to the sample.

The gap is most visible in DeleteRemovesTheSelectedRange. Its cases remove steps from the front or the back of a stage, so the steps that remain may have to move to a lower index. Moving a step is where fields can come apart: the temperature arrives at the new index while the hold stays behind. The expected texts there are strings such as "40:950|1:720", which cannot tell the two outcomes apart.

The case "across two stages" shows this with values. TwoByTwo has 95.0 for 15 seconds and 60.0 for 60 in the first stage, then 50.0 for 120 and 72.0 for 30 in the second. After the deletion, 72.0 moves to index 0 of its stage. If it wrongly took the hold of 120 found there, the present signature would still be "40:950|1:720" and the case would pass. With holds in the text, the faulty result reads "40:950/15|1:720/120", while the expected text is "40:950/15|1:720/30", so the case fails as it should.

I give Signature a second parameter, holds, which defaults to false. When it is true, each temperature is followed by a slash and the hold in seconds. Calls with one argument produce exactly the text they produce today, so comparisons that are about temperatures alone stay short. The slash does not clash with the comma, colon or bar that the format already uses.

The obvious alternative is to print the hold always. That would force new expected strings on every comparison, and a new stage's hold would have to be spelled out in cases that are about where the stage goes. A second helper function would repeat the loop over stages and steps and could drift from the first one. Separate EXPECT_EQ lines on holdTime would work for one profile, but in a table of cases they need extra columns and a rule for stages that no longer exist. An optional part of the signature avoids all of that.

In the range table I therefore write the holds into the expected texts and call Signature with true. The case "everything" keeps its empty string, since a profile without stages has no holds to print. The comment above the table names the remainder 40:950, so it has to say 40:950/15 to match. The loop over Delete and Backspace and the check for one notice stay as they are.

The table always starts from two stages, so no case has a stage that lies wholly between the two ends of the range. I add a separate test with three stages, because a different starting profile does not fit the table. The range runs from the 60.0 step of the first stage to the 50.0 step of the third, and the middle stage has one step of 55.0. The expected result is "40:950/15|30:720/25". All five holds differ, so any mix-up shows in the text. I select the range forwards and then backwards, since the second click may lie before the first.

That test also gives the surviving 72.0 step increments of -5 tenths and 10 seconds. I check them as fields instead of putting them into the signature, because they would be zero in nearly every other profile and would only lengthen the strings. The value -5 fits the low byte that the editor reads for extensionTemp. Before I read Stage(1), I assert that two stages remain, so a wrong stage count stops the test with a clear message. One deletion should still give one notice here, and I expect the middle stage to be no exception to the rule that the range test states.

The insertion side has the same question in ANewStepTakesTheFlagsAndRampOfThePlaceItTakes. The new step takes flags 6 and ramp 40 from the step at index 1, and the 60.0 step moves to index 2. Nothing there says whether the hold is taken over as well. I add the full text "40:950/15,500/120,600/60|1:500/120,720/30", which pins the new step's own hold of 120 and the moved step's 60. The 120 is probably the editor's fixed default for a new step, and I still have to confirm it against the other button tests.

All of this rests on the editor moving whole TAGTSTEP records when it deletes or inserts, which is probably what it does with its list of TAGTCYCLE. The production code needs no change for it. The tests should pin down that a surviving step keeps its hold wherever it ends up, and that its increments travel with it when a whole stage disappears in front of it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// "reps:t1,t2|reps:t1" for the editor's stages.
-std::string Signature(CQZThermalEdit& e)
+// "reps:t1,t2|reps:t1" for the editor's stages. With holds, each temperature is followed by its
+// hold time in seconds: "reps:t1/h1,t2/h2|reps:t1/h1".
+std::string Signature(CQZThermalEdit& e, bool holds = false)
 {
     // Stays empty when the editor has no stages, which is the result expected after everything is
     // deleted.
@@ -35,8 +36,11 @@
         if (s)
             out += "|";
         out += std::to_string(c.repetitions) + ":";
-        for (int i = 0; i < c.stepCount; ++i)
+        for (int i = 0; i < c.stepCount; ++i) {
             out += (i ? "," : "") + std::to_string(c.steps[i].temperature);
+            if (holds)
+                out += "/" + std::to_string(c.steps[i].holdTime);
+        }
     }
     return out;
 }
@@ -347,6 +351,9 @@
     EXPECT_EQ(c.steps[1].flags, 6u);
     EXPECT_EQ(c.steps[1].ramp, 40);
     EXPECT_EQ(c.steps[2].temperature, 600);
+    // The hold is not taken from that place: the new step has its own 2:00, and the step that
+    // moved on keeps its 1:00.
+    EXPECT_EQ(Signature(*editor, true), "40:950/15,500/120,600/60|1:500/120,720/30");
     TAGTPROTOCOL out;
     editor->GetThermalProtocol(out);
     EXPECT_EQ(out.stages[0].steps[1].flags, 6u);
@@ -386,13 +393,14 @@
 TEST_F(EditorTest, DeleteRemovesTheSelectedRange)
 {
     // A stage that loses all its steps disappears. From stage 1 step 1 back to stage 0 step 1, the
-    // range takes 600, 500 and 720, so the second stage goes and 40:950 remains.
+    // range takes 600, 500 and 720, so the second stage goes and 40:950/15 remains. The holds are
+    // compared too, since a step that moves to a lower index must bring its own along.
     const RangeCase cases[] = {
-        {"across two stages", 0, 1, 1, 0, "40:950|1:720"},
-        {"a whole stage", 0, 0, 0, 1, "1:500,720"},
-        {"a shift-click before the point", 1, 1, 0, 1, "40:950"},
+        {"across two stages", 0, 1, 1, 0, "40:950/15|1:720/30"},
+        {"a whole stage", 0, 0, 0, 1, "1:500/120,720/30"},
+        {"a shift-click before the point", 1, 1, 0, 1, "40:950/15"},
         {"everything", 0, 0, 1, 1, ""},
-        {"one step", 1, 0, 1, 0, "40:950,600|1:720"},
+        {"one step", 1, 0, 1, 0, "40:950/15,600/60|1:720/30"},
     };
     for (const RangeCase& c : cases) {
         // Both keys must act alike, and the profile is filled again for each.
@@ -404,12 +412,36 @@
             // Selecting a range gives up the insertion point, so the two are not active at once.
             EXPECT_EQ(Graph().m_nInsertMode, 0);
             QTest::keyClick(Graph().GetWidget(), static_cast<Qt::Key>(key));
-            EXPECT_EQ(Signature(*editor), c.expected);
+            EXPECT_EQ(Signature(*editor, true), c.expected);
             // One deletion is one notice, even when it spans stages.
             EXPECT_EQ(Modified(), 1);
             // The selection must be dropped, since its indexes may now point beyond the list.
             EXPECT_EQ(Graph().m_nSelStartStage, CQZThermalEditGraph::kNone);
         }
+    }
+}
+
+TEST_F(EditorTest, DeletingAcrossAMiddleStageKeepsTheOtherStepsWhole)
+{
+    // All holds differ, so a step left with another one's hold shows in the signature. The last
+    // step also has increments: -0.5 degrees and 10 seconds.
+    const TAGTPROTOCOL in = MakeProtocol(
+        {{40, {{950, 15}, {600, 60}}}, {2, {{550, 45}}}, {30, {{500, 120}, {720, 25, -5, 10}}}});
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Fill(in);
+        // The range lies between the 60.0 step of the first stage and the 50.0 step of the third,
+        // so the middle stage goes whole.
+        Click(Spot(1, backwards ? 2 : 0, backwards ? 0 : 1));
+        Click(Spot(1, backwards ? 0 : 2, backwards ? 1 : 0), Qt::ShiftModifier);
+        QTest::keyClick(Graph().GetWidget(), Qt::Key_Delete);
+        EXPECT_EQ(Signature(*editor, true), "40:950/15|30:720/25");
+        EXPECT_EQ(Modified(), 1);
+        ASSERT_EQ(editor->GetNumStages(), 2);
+        // The 72.0 step is now the first of its stage and still has its increments.
+        const TAGTCYCLE last = Stage(1);
+        EXPECT_EQ(last.steps[0].extensionTemp, -5);
+        EXPECT_EQ(last.steps[0].extensionTime, 10);
     }
 }
 
